The locale tests for number separators choose the locale through LC_ALL alone. ReadLocaleSeparators promises more: LC_ALL, then LC_NUMERIC, then LANG, whatever setlocale has been told. Most desktops set only LANG or LC_NUMERIC, so a mistake in that order would give users the wrong decimal sign while the tests still pass. Please cover the order of the three variables, the case where none is set, uninstalled names in LC_NUMERIC and LANG, and a C library locale that disagrees with the environment. The tests must not depend on the developer's own settings, and must restore them afterwards.

ReadLocaleSeparators is documented to use the environment's numeric locale, looked up in LC_ALL, then LC_NUMERIC, then LANG, regardless of what setlocale has been told. The header comment of the test file says that each locale test sets LC_ALL before reading separators. That exercises the strongest variable and leaves the two weaker ones without a check of their own.

This matters because LC_ALL is usually an override, while an ordinary session carries LANG and sometimes LC_NUMERIC. If the function consulted LANG before LC_NUMERIC, or ignored LANG entirely, a test that sets LC_ALL would still get the right answer. The user would then see a point where a comma belongs, and typed numbers would be rejected.

The fixture has the same limit. SetUp remembers only LC_ALL in m_old, and TearDown restores only LC_ALL. LC_NUMERIC and LANG keep whatever the developer's shell gave them. This is harmless while LC_ALL decides the result, but a test that removes LC_ALL would suddenly depend on the machine it runs on. So the fixture has to change before the new cases can be trusted.

I therefore let the fixture own all three variables. SetUp stores each value and then unsets the variable, so every locale test starts from the same state. TearDown puts each value back, and still returns the C library to the "C" locale. The names go into one array, localeVariables, ordered from strongest to weakest, and the saved values use the same indices.

The distinction that the present member comment makes has to survive: a variable that was unset is not the same as one set to an empty text. An array of std::optional<std::string> keeps that distinction for each variable. The values remain copies, which is more important now, because SetUp itself calls unsetenv and TearDown changes several variables in a row, so a pointer from getenv could not safely be kept.

Restoring a variable and applying a table row are the same operation: set the variable if there is a value, otherwise unset it. I put that in a small helper, putVariable, where a null value means unset. A second fixture just for LC_NUMERIC and LANG would be the alternative, but it would repeat the save and restore code, and the existing tests would still start with those two variables inherited from the shell.

The order is best checked with a table, since each row is only three values and an expected pair. The variable that must win has to name a locale that disagrees with the weaker ones that are set, otherwise a row proves nothing about the order. ru_RU.UTF-8 gives a comma and U+202F, and C.UTF-8 gives a point and a comma, so these two are enough. I test each level with both locales, because a function that always returned one of the pairs would otherwise pass half of the rows by luck.

Take LC_ALL unset, LC_NUMERIC set to ru_RU.UTF-8 and LANG set to C.UTF-8. The expected result is {U',', U'\u202f'}. Today no LC_ALL-based check would notice if LANG won here and the result were {U'.', U','}. With the table, that row fails, and the trace names the three settings. The mirrored row, with LC_NUMERIC set to C.UTF-8 and LANG set to ru_RU.UTF-8, must give {U'.', U','}.

The last row has no variable set. The environment then names no locale, the C library falls back to "C", and the result is a point and a comma. This row is only meaningful because SetUp and the loop control all three variables; with a LANG inherited from a Russian desktop it would give a comma instead. The loop sets or unsets every variable for every row, so nothing leaks from one row to the next.

CLocaleGivesPointAndComma already checks that an uninstalled name in LC_ALL reads as "C". The same promise holds for a name that arrives through LC_NUMERIC or LANG, so I extend that test with both. LC_ALL has to be unset first, because it still holds xx_NOWHERE.UTF-8 and would hide the weaker variables. Each of them is tried alone and unset again afterwards. I do not mix an uninstalled name with an installed weaker one, since that would raise a separate question about falling through that the order tests do not need.

The remaining part of the promise is independence from setlocale. I check it in both directions. First the C library is switched to ru_RU.UTF-8 while LC_ALL names C.UTF-8, and the separators must be the point and the comma; an implementation that simply asked localeconv would return the comma here. Then the library goes back to "C" while LC_ALL names ru_RU.UTF-8, and the comma and U+202F must appear. One direction alone could be satisfied by code that happens to read the wrong source.

The Russian locale is already a requirement of this suite: the present assertion tells the reader to run scripts/setup.sh when it is not generated. The new tests keep that policy and fail with the same message instead of skipping. In the order test I use installed for this, because it builds a separate locale object and leaves the process's locale alone, so the order is checked without any setlocale call. The other new test needs setlocale anyway, so its return value serves as the check.

The existing expectations remain as they are, since a test that sets LC_ALL gets the same locale whether or not the weaker variables are present. The comments that speak of LC_ALL alone, in the file header, above the fixture and at m_old, have to describe the three variables instead. The only new includes are <array> for the three arrays and <cstddef> for the index type. The program itself needs no change, because these cases follow from what ReadLocaleSeparators already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how decimal and grouping separators are chosen, first from symbol strings given directly,
- * then from the locale that LC_ALL names, and how number conversions use them. The locale tests
- * share one fixture because the environment and the C library's locale belong to the whole
- * process. Each sets LC_ALL before reading separators, then compares them or hands them to the
- * text conversions.
+ * then from the locale that LC_ALL, LC_NUMERIC or LANG names, and how number conversions use them.
+ * The locale tests share one fixture because the environment and the C library's locale belong to
+ * the whole process. Each starts with the three variables unset and sets those it needs before
+ * reading separators, then compares them or hands them to the text conversions.
  */
 #include "decimal_text.h"
 #include "separators.h"
@@ -12,7 +12,9 @@
 
 #include <locale.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,27 +58,40 @@
     return true;
 }
 
-// Sets LC_ALL for one test and puts the old value back.
+// The variables that can name the numeric locale, the strongest first.
+constexpr std::array<const char *, 3> localeVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Sets one variable, or unsets it where the value is null.
+void putVariable(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Unsets the locale variables before one test and puts the old values back after it.
 class LocaleEnvironment : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char *old = std::getenv("LC_ALL"))
-            m_old = old;
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            if (const char *old = std::getenv(localeVariables[i]))
+                m_old[i] = old;
+            unsetenv(localeVariables[i]);
+        }
     }
     void TearDown() override
     {
-        if (m_old)
-            setenv("LC_ALL", m_old->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (std::size_t i = 0; i < localeVariables.size(); ++i)
+            putVariable(localeVariables[i], m_old[i] ? m_old[i]->c_str() : nullptr);
         std::setlocale(LC_ALL, "C");
     }
 
 private:
-    // Empty when LC_ALL was unset, which TearDown must tell apart from set to an empty text. A
-    // copy, since setenv may invalidate getenv's pointer.
-    std::optional<std::string> m_old;
+    // In the order of localeVariables. Empty where a variable was unset, which TearDown must tell
+    // apart from set to an empty text. Copies, since setenv may invalidate getenv's pointer.
+    std::array<std::optional<std::string>, localeVariables.size()> m_old;
 };
 
 TEST_F(LocaleEnvironment, RussianLocaleGivesCommaAndNarrowNoBreakSpace)
@@ -84,6 +99,38 @@
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "ru_RU.UTF-8 is not generated: run scripts/setup.sh";
     EXPECT_EQ(ReadLocaleSeparators(), (Separators{U',', U'\u202f'}));
+}
+
+TEST_F(LocaleEnvironment, LcAllThenLcNumericThenLang)
+{
+    const char *const russian = "ru_RU.UTF-8";
+    const char *const plain = "C.UTF-8";
+    ASSERT_TRUE(installed(russian)) << "ru_RU.UTF-8 is not generated: run scripts/setup.sh";
+    const Separators comma{U',', U'\u202f'};
+    const Separators point{U'.', U','};
+    struct Case {
+        std::array<const char *, localeVariables.size()> values; // null leaves the variable unset
+        Separators expected;
+    };
+    // The variable that must win always disagrees with the weaker ones that are set.
+    const Case cases[] = {
+        {{russian, plain, plain}, comma},
+        {{plain, russian, russian}, point},
+        {{nullptr, russian, plain}, comma},
+        {{nullptr, plain, russian}, point},
+        {{nullptr, nullptr, russian}, comma},
+        {{nullptr, nullptr, plain}, point},
+        {{nullptr, nullptr, nullptr}, point},
+    };
+    for (const Case &c : cases) {
+        std::string settings;
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            putVariable(localeVariables[i], c.values[i]);
+            settings += std::string(localeVariables[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+        }
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(ReadLocaleSeparators(), c.expected);
+    }
 }
 
 TEST_F(LocaleEnvironment, BulgarianLocaleHasNoGroupingSymbol)
@@ -108,6 +155,14 @@
     EXPECT_EQ(ReadLocaleSeparators(), (Separators{U'.', U','}));
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(ReadLocaleSeparators(), (Separators{U'.', U','}));
+    // LC_ALL would hide the weaker variables, so each of them is tried alone.
+    unsetenv("LC_ALL");
+    for (const char *weaker : {"LC_NUMERIC", "LANG"}) {
+        SCOPED_TRACE(weaker);
+        setenv(weaker, "xx_NOWHERE.UTF-8", 1);
+        EXPECT_EQ(ReadLocaleSeparators(), (Separators{U'.', U','}));
+        unsetenv(weaker);
+    }
 }
 
 TEST_F(LocaleEnvironment, ConversionsIgnoreTheCLibraryLocale)
@@ -126,5 +181,18 @@
     EXPECT_EQ(DecimalToText(3.145728, russian), "3,145728");
 }
 
+TEST_F(LocaleEnvironment, SeparatorsIgnoreTheCLibraryLocale)
+{
+    // The C library expects a comma, the environment names a locale with a point.
+    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
+        << "ru_RU.UTF-8 is not generated: run scripts/setup.sh";
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(ReadLocaleSeparators(), (Separators{U'.', U','}));
+    // And the other way round.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(ReadLocaleSeparators(), (Separators{U',', U'\u202f'}));
+}
+
 } // namespace
 } // namespace velmora
